The compiled chain tests push only the initial state through the transition, copy, successor and delay filters, and only for one step. Nothing checks that a successor produced by the chain is itself a usable source state, that a value stored by one step closes data guards in the next, or that states return to the pool when a guard or an invariant rejects a successor or a state has no transition. Please cover these cases on compiled models, with exact transitions, zones, variable values and pool counts. Keep every existing check.

The successor test builds the initial state by hand, sends it through the delay filter with an empty edge array, clears the collector, and puts the state into the transition filter. That is one step of a search, and the test stops there. A real search immediately takes one of the resulting states and uses it as the next source, so the interesting property is whether a state that left the chain can enter it again. No test in this fixture does that yet.

The first step also sees only the initial variable values. Its expected list has four transitions: the local step of S, the handshake on c with R, the handshake with Q, and the broadcast that both R and Q receive. All of them fire with v at 0. The local step leaves v at 1, and its effect on the data guards of a second step is never examined. A compiled assignment could write its value and the next guard could still be evaluated wrongly without any of these tests noticing.

The other gap is about states that do not come out. In the present expectations each of the four transitions yields a successor, so neither a failing clock guard nor a violated target invariant is exercised in this chain. The filters promise to recycle such states. A leak there would be invisible, because the collector only knows the states that reach it.

I want the preparation of the initial state in one place before I add more tests, since each of them needs it. The block that wraps the state in a Successor with no edges, asserts that the delay filter accepts it, asserts that exactly one item arrives, and clears the collector moves into a fixture method named start. Both assertions keep their fatal form, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does today.

The second helper, follow, takes a transition name, finds the received item with that name, removes it from the collector, recycles the remaining states, and puts the chosen state into the transition filter. The removal has to come before the release, because release recycles every state still recorded. This is sound only behind the lazy copy filter, which gives each successor a state of its own. With the transition filter alone, all items share one state and release would recycle the one I am about to use.

I choose the item by name rather than by index. A call such as follow("S.A->A") says which path the test takes, and if the order of transitions ever changes, the path stays the same while the order checks report the change. An unknown name is a fatal failure, raised before the collector is touched, so its items remain available for release.

For the second step I reuse the existing network and follow the local step of S. Under the present lines that successor, with zone S.x>=3 and v at 1, is checked and released. Under the new lines it goes back in, and the expected transitions are S.A->A and S.A->C Q.A->B. The handshakes on c disappear because v is no longer 0, and R drops out of the broadcast for the same reason. So a single list covers both a sender and a receiver that are closed by data.

The zones of that second step are easy to derive. The source zone is x>=3. The local step asks for x>=3 again and resets nothing, so the text stays S.x>=3 after the delay. The broadcast has no clock guard and no reset, and its target is committed, so no time passes and the zone is again S.x>=3. Both items keep v at 1. I also check that process 1, which is R, is still in A, because the name of the transition alone would not show a process moved by mistake.

Following the broadcast then gives a state with S in C, R in A and Q in B. None of these offers a transition, so the transition filter emits only its end marker, and the lazy copy filter is documented to recycle such a state. The collector should stay empty, and the pool should be full without any call to release. That is the deadlock case, and it costs only a few lines at the end of the same test.

For rejected successors I need edges that fail on purpose. Adding them to the existing network would change the expected list of the transition order test, so I write a separate one-process model. Its location A has the invariant x<=5. One edge to B asks for x>=7, which A's invariant rules out. Another asks for x>=3, but B's invariant is x<=2, so it passes its guard and then fails on arrival. Only the loop on A, with guard x>=1, survives.

The loop resets x and adds 1 to v. From the delayed initial state with x<=5, the three edges give one received item, S.A->A, with zone S.x<=5 and v at 1. Following it gives the same name and the same zone with v at 2, and then 3. Because the reset makes each round look alike apart from v, the test can repeat the same checks for three rounds, and the counter proves that every round starts from the previous successor and not from a stale copy.

For pool counts I fill the pool beforehand with the fillStatePool helper that the filter tests already have. Sixteen states are far more than these tests hold at once, so a leak leaves fewer than sixteen and a double recycle leaves more. In each round of the loop test one successor is out, so exactly fifteen must be in the pool at that moment. That pins the two rejected states precisely. The existing successor test does not fill the pool, because its final check compares the pool with the number of received states.

The remaining adjustments are small. The search by name uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence about the tests that go beyond the first step. The expected transitions in the existing successor test stay as they are, and only the preparation in front of them is replaced by the call to start.

I leave out zones that relate several clocks and zones with both a lower and an upper bound, because the exact text for those depends on how the printing orders constraints, which is a separate matter. The loop's reset avoids that by leaving a single upper bound. I also do not assert the order in which the two rejected edges are tried. The checks hold for either order, since only the surviving loop reaches the collector.

@@ -2,7 +2,8 @@
  * Compiles a small network from XML and runs its initial state through a transition filter alone,
  * then through a chain of transition, lazy copy, successor and delay filters into a collector. The
  * tests check transition order, successor zones, variable values, and that states return to the
- * system's pool. A last test only checks that generated fischer and csmacd models compile with the
+ * system's pool. Two tests put received successors back into the chain, for steps beyond the first.
+ * A last test only checks that generated fischer and csmacd models compile with the
  * expected process count.
  */
 #include "CompiledModel.h"
@@ -15,6 +16,8 @@
 #include "filters/LazyCopyFilter.h"
 #include "filters/SuccessorFilter.h"
 #include "filters/TransitionFilter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -49,9 +52,24 @@
         return xml + "<system>system S, R, Q;</system></nta>";
     }
 
+    /** One process that counts its rounds in v; only its loop on A leads to a state. */
+    std::string countingLoop()
+    {
+        // A's invariant rules out x>=7, and x>=3 contradicts B's invariant.
+        std::string xml = "<nta><declaration>int v;</declaration>";
+        xml += templateXml("S", "", "clock x;", {{"A", "x <= 5", false}, {"B", "x <= 2", false}}, "A",
+                           {{"A", "B", "x >= 7", "", ""},
+                            {"A", "A", "x >= 1", "", "x = 0, v = v + 1"},
+                            {"A", "B", "x >= 3", "", ""}});
+        return xml + "<system>system S;</system></nta>";
+    }
+
     class CompiledChainTest : public ::testing::Test
     {
     protected:
+        // More states than any test here holds at once.
+        static constexpr size_t poolSize = 16;
+
         // Only the transition filter is given the system and a prepare call here.
         void chain(System* system)
         {
@@ -61,6 +79,21 @@
             successor.setSink(&delay);
             delay.setSink(&out);
             transition.prepare();
+        }
+
+        /** Puts the delayed initial state into the chain, which chain() has set up. */
+        void start(System* system)
+        {
+            SymbolicState* state = system->getInitialState(nullptr);
+            // A successor with no edges takes the initial state through the delay filter alone. The
+            // item is then cleared without release, because the same state is put into the
+            // transition filter next.
+            Edge* const none[1] = {nullptr};
+            Successor initial(state, ConstEdgeArray(none));
+            ASSERT_TRUE(delay.tryPut(&initial));
+            ASSERT_EQ(out.items.size(), 1u);
+            out.items.clear();
+            transition.tryPut(state);
         }
 
         std::vector<std::string> namesReceived() const
@@ -72,6 +105,20 @@
                 names.push_back(item.flush ? "flush" : nameOf(item.edges));
             }
             return names;
+        }
+
+        /** Puts the received successor of that name into the chain and recycles the others. */
+        void follow(const std::string& name)
+        {
+            const std::vector<std::string> names = namesReceived();
+            const auto found = std::find(names.begin(), names.end(), name);
+            ASSERT_TRUE(found != names.end()) << name;
+            const auto item = out.items.begin() + (found - names.begin());
+            SymbolicState* state = item->state;
+            // Behind the copy filter each item has its own state, so release spares this one.
+            out.items.erase(item);
+            out.release();
+            transition.tryPut(state);
         }
 
         TransitionFilter transition;
@@ -110,17 +157,7 @@
         System* system = compiled.system.get();
         chain(system);
 
-        SymbolicState* state = system->getInitialState(nullptr);
-        // A successor with no edges takes the initial state through the delay filter alone. The
-        // item is then cleared without release, because the same state is put into the transition
-        // filter next.
-        Edge* const none[1] = {nullptr};
-        Successor initial(state, ConstEdgeArray(none));
-        ASSERT_TRUE(delay.tryPut(&initial));
-        ASSERT_EQ(out.items.size(), 1u);
-        out.items.clear();
-
-        transition.tryPut(state);
+        ASSERT_NO_FATAL_FAILURE(start(system));
         // The broadcast enters a committed location: no delay there.
         const std::vector<std::string> expected{"S.A->A", "S.A->B R.A->B", "S.A->B Q.A->A", "S.A->C R.A->B Q.A->B"};
         EXPECT_EQ(namesReceived(), expected);
@@ -138,6 +175,53 @@
         EXPECT_EQ(system->statePool.size(), states);
     }
 
+    TEST_F(CompiledChainTest, AnUpdateClosesTheDataGuardsOfTheNextStep)
+    {
+        CompiledModel compiled(network());
+        ASSERT_EQ(compiled.faults, std::vector<std::string>{});
+        System* system = compiled.system.get();
+        fillStatePool(system, poolSize);
+        chain(system);
+
+        ASSERT_NO_FATAL_FAILURE(start(system));
+        ASSERT_NO_FATAL_FAILURE(follow("S.A->A"));
+        // With v at 1, S cannot send on c and R cannot receive b.
+        const std::vector<std::string> expected{"S.A->A", "S.A->C Q.A->B"};
+        ASSERT_EQ(namesReceived(), expected);
+        EXPECT_EQ(out.items[1].state->getLocationOf(1)->name, "A");
+        for (const Item& item : out.items) {
+            EXPECT_EQ(item.zone, "S.x>=3");
+            EXPECT_EQ(item.state->readVariables()[0], 1);
+        }
+
+        // No edge leaves C, R's A has no sender and Q's B has no edge: the state is recycled.
+        ASSERT_NO_FATAL_FAILURE(follow("S.A->C Q.A->B"));
+        EXPECT_EQ(namesReceived(), std::vector<std::string>{});
+        EXPECT_EQ(system->statePool.size(), poolSize);
+    }
+
+    TEST_F(CompiledChainTest, RejectedSuccessorsGoBackToThePoolInEveryRound)
+    {
+        CompiledModel compiled(countingLoop());
+        ASSERT_EQ(compiled.faults, std::vector<std::string>{});
+        System* system = compiled.system.get();
+        fillStatePool(system, poolSize);
+        chain(system);
+
+        ASSERT_NO_FATAL_FAILURE(start(system));
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(namesReceived(), std::vector<std::string>{"S.A->A"});
+            EXPECT_EQ(out.items[0].zone, "S.x<=5");
+            EXPECT_EQ(out.items[0].state->readVariables()[0], round);
+            // Only the loop's successor is out; the two rejected states are back.
+            EXPECT_EQ(system->statePool.size(), poolSize - 1);
+            ASSERT_NO_FATAL_FAILURE(follow("S.A->A"));
+        }
+        out.release();
+        EXPECT_EQ(system->statePool.size(), poolSize);
+    }
+
     TEST(GeneratedModelCompileTest, BothProtocolsCompile)
     {
         for (int n : {2, 10}) {
